bench_hostile_walk saves each document twice, fully and incrementally, but of the files it wrote it prints only a page count. A save that empties a page, or writes a file the core then refuses to open, still ends with exit code 0, so a script running hostile files misses it. Add an optional leading --verify argument. With it, each saved file should be read page by page and held against the document as it read just before that save, differing pages printed, and exit code 4 returned when a saved file differs or cannot be read back. Runs without --verify must behave as now.

The header promises that a full save is opened again and its pages counted, and that the incremental save is opened again. `Reopen` does exactly that much: it opens the file, prints "reopened: %d pages" and closes it. Nothing holds that number against the document that was saved, and nothing looks inside the pages. The program's last line is `return 0`, whatever the saves produced.

That leaves a whole class of faults unseen. Suppose a document has three pages, page 2 holds 120 words and 8 elements, and the full save writes the stream of page 2 so that it can no longer be decoded. Today the output is "full save written" and "reopened: 3 pages", and the exit code is 0. A script that trusts the exit code passes the file, although a third of its pages is gone.

The second case is worse. The comment above `Reopen` says that what the core wrote must open as it opened, yet if `vqbench::OpenDoc` raises there, the header counts this as a step that refused with an error of the core, and the exit code is still 0. A refusal of the hostile input is fine, but a refusal of the core's own output is not the same thing, and the exit code does not tell them apart.

The means to look deeper are already here. `Pages` runs a word finder over every page and parses the content into elements, catching refusals page by page. I therefore move its body into `ReadPages`, which takes any document, and leave `Pages` as a call to it. What the "pages" step prints stays the same: the page count, then the refusals in page order, then the totals. One reader for both sides matters, because a second, simpler one could disagree with the first for reasons that have nothing to do with the save.

I keep the result per page in a `PageTally`: words, elements and the number of refusals. Totals alone would be shorter, but they can hide a loss on one page behind a gain on another, and they do not say where to look. The refusals belong in the comparison because a page without words that reads cleanly and a page whose content is refused can both show zero words. With the count included, the second one differs.

The tallies are collected only when a caller passes a vector. The header says a script watches the memory of this process, and a hostile file can claim a very large number of pages. An ordinary run should not start growing a vector by one entry per claimed page just because a comparison exists, so the "pages" step passes nothing and `ReadPages` keeps only the two running totals, as now.

The comparison is opt-in for a similar reason. It reads the document again before each save and the copy again after it, which is four more passes over the pages, and the header says that files run under a bound of processor time. Turning it on for everyone could push slow files over a bound that was chosen for the present amount of work. It could also change exit codes that an existing script relies on. With `--verify` as a leading argument, whoever asks for the comparison can choose a larger bound.

The tempting shortcut is to keep the tallies of the "pages" step and compare both saves with them. I decide against it because the fields are given new values between that step and the full save. Whether the word finder sees field appearances is something I would have to check, and if it does, a correct save would be reported as different. Reading the same `PDDoc` immediately before its own `SaveTo` avoids the question. The incremental save works on a document opened from a copy of the input, so reading that document is right for it too.

The read before the save can itself be refused as a whole, for instance when the word finder cannot be created or the page count raises. If that escaped, `--verify` would skip the very save it is meant to examine. `BeforeSave` therefore catches the `CVqException`, prints its code, empties the error list and returns an empty `std::optional`. The save and the reopening then go on as in an ordinary run, just without a comparison, since there is nothing to compare with.

In `Reopen` I set `w.differs` before opening the file whenever there is something to compare with, and settle it only after the copy has been read. If the open, the page count or the word finder raises on the way, the exception travels on as it does now and the flag stays set. That covers the copy that does not open without a second try block. The earlier value is kept in `differed`, so a clean incremental save cannot erase a difference found after the full save.

A save that refuses to write at all is different: `SaveTo` raises before `Reopen` is reached, the flag is untouched, and the run counts it as a refusal, as today. For the incremental save the read before it sits inside the existing try block, so an exception of any other kind still closes the document. The copy is reopened with the same repair setting as before, so a file that needed repair is not held to a stricter rule.

Under `--verify` the first example prints "page 2 differs: words 120, elements 8, refused 0 before the save; words 0, elements 0, refused 2 read back", assuming both the word finder and the content parser refuse the page, and the program returns 4. When the copy cannot be opened, the step is refused as now, but the exit code is 4 instead of 0. Without the option both cases give what they give today.

For the exit code I take 4, since 2 already stands for wrong usage and 3 for a file that did not open. The arguments stay compatible: the option is recognised only when there are four entries in `argc`, so two plain arguments mean a file and a folder as before. Four entries without `--verify` in front still print the usage and return 2. The header and the usage text have to name the option and the new code.

A test should run a sound file with `--verify` and expect "read back the same" after both saves and exit code 0, then run it without the option and expect no comparison lines. Wrong usage deserves a check as well: three arguments whose first is not `--verify` must return 2. The differing case needs a save that really loses something, which a sound core does not offer on demand. `SamePages` takes two plain vectors, though, so its rules can be checked by reading: unequal lengths, or any unequal count on a common page, make it return false.

@@ -9,16 +9,22 @@
 //   a full save to a new file, which is opened again and its pages counted;
 //   an incremental save over a copy of the input, opened again.
 //
-//   bench_hostile_walk file.pdf scratch-folder
+//   bench_hostile_walk [--verify] file.pdf scratch-folder
+//
+// With --verify each document is read once more just before its save, and the
+// saved file must read the same, page by page; this takes more processor time.
 //
 // Prints one line a step; exits 0 when every step ran or refused with an
-// error of the core, 3 when the file did not open (the error printed), and
+// error of the core, 3 when the file did not open (the error printed), 4 when
+// --verify found a saved file that differs or cannot be read back, and
 // anything else (a signal, a sanitizer report) is a fault.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/as/CVqLibError.h"
@@ -42,11 +48,23 @@
     std::string path;
     std::filesystem::path scratch;
     bool repaired = false;
+    bool verify = false;   // saved files are held against their document
+    bool differs = false;  // one of them did not read as its document did
 };
 
-void Pages(void* data)
-{
-    PDDoc doc = static_cast<Walk*>(data)->doc;
+// What the core read of one page.
+struct PageTally {
+    long words = 0;
+    long elements = 0;
+    int refused = 0;  // how many times reading the page was refused
+};
+using PageTallies = std::vector<PageTally>;
+
+// Finds the words of every page and parses its content. The tally of each
+// page is kept only when `tallies` is given: a hostile file may claim any
+// number of pages.
+void ReadPages(PDDoc doc, PageTallies* tallies = nullptr)
+{
     PDWordFinder finder = VqPDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
     struct Destroy {
         PDWordFinder f;
@@ -56,32 +74,42 @@
     std::printf("pages: %d\n", count);
     long words = 0, elements = 0;
     for (ASInt32 p = 0; p < count; ++p) {
+        PageTally tally;
         try {
             PDWord* list = nullptr;
             ASInt32 n = 0;
             VqPDWordFinderAcquireWordList(finder, p, nullptr, &list, nullptr, &n);
-            words += n;
+            tally.words = n;
             VqPDWordFinderReleaseWordList(finder, p);
         } catch (const CVqException& e) {
+            ++tally.refused;
             std::printf("page %d words: refused 0x%08X\n", p + 1, static_cast<unsigned>(e.Code()));
         }
         try {
             PDPage page = VqPDDocAcquirePage(doc, p);
             try {
                 PDEContent content = VqPDPageAcquirePDEContent(page, nullptr);
-                elements += VqPDEContentGetNumElems(content);
+                tally.elements = VqPDEContentGetNumElems(content);
                 VqPDPageReleasePDEContent(page, nullptr);
             } catch (const CVqException& e) {
+                ++tally.refused;
                 std::printf("page %d content: refused 0x%08X\n", p + 1, static_cast<unsigned>(e.Code()));
             }
             VqPDPageRelease(page);
         } catch (const CVqException& e) {
+            ++tally.refused;
             std::printf("page %d: refused 0x%08X\n", p + 1, static_cast<unsigned>(e.Code()));
         }
+        words += tally.words;
+        elements += tally.elements;
+        if (tallies)
+            tallies->push_back(tally);
         CVqLibError::EmptyList();
     }
     std::printf("words %ld, elements %ld\n", words, elements);
 }
+
+void Pages(void* data) { ReadPages(static_cast<Walk*>(data)->doc); }
 
 void Fields(void* data)
 {
@@ -115,9 +143,53 @@
     VqPDDocSaveWithFlags(doc, flags, name, nullptr, nullptr, nullptr);
 }
 
+// The pages of `doc` to hold its saved file against; none when that was not
+// asked for, or when the core refuses to read the document.
+std::optional<PageTallies> BeforeSave(const Walk& w, PDDoc doc)
+{
+    if (!w.verify)
+        return std::nullopt;
+    std::printf("before the save:\n");
+    try {
+        PageTallies tallies;
+        ReadPages(doc, &tallies);
+        return tallies;
+    } catch (const CVqException& e) {
+        std::printf("nothing to compare: refused 0x%08X\n", static_cast<unsigned>(e.Code()));
+        CVqLibError::EmptyList();
+        return std::nullopt;
+    }
+}
+
+// Whether a saved file read as its document did; prints what differs.
+bool SamePages(const PageTallies& before, const PageTallies& after)
+{
+    bool same = before.size() == after.size();
+    if (!same)
+        std::printf("page count differs: %zu before the save, %zu read back\n", before.size(), after.size());
+    for (std::size_t p = 0; p < before.size() && p < after.size(); ++p) {
+        const PageTally& b = before[p];
+        const PageTally& a = after[p];
+        if (b.words == a.words && b.elements == a.elements && b.refused == a.refused)
+            continue;
+        same = false;
+        std::printf("page %zu differs: words %ld, elements %ld, refused %d before the save; "
+                    "words %ld, elements %ld, refused %d read back\n",
+                    p + 1, b.words, b.elements, b.refused, a.words, a.elements, a.refused);
+    }
+    if (same)
+        std::printf("read back the same\n");
+    return same;
+}
+
 // What the core wrote must open as it opened: a full save without repair.
-void Reopen(const std::filesystem::path& file, bool repair = false)
-{
+// Given the pages from before the save, it must also read the same.
+void Reopen(Walk& w, const std::filesystem::path& file, const std::optional<PageTallies>& before,
+            bool repair = false)
+{
+    const bool differed = w.differs;
+    if (before)
+        w.differs = true;  // stays so when opening or reading the file raises
     struct Close {
         PDDoc doc;
         ~Close()
@@ -129,15 +201,21 @@
         }
     } again{vqbench::OpenDoc(file.string(), repair ? 1 : 0)};
     std::printf("reopened: %d pages\n", VqPDDocGetNumPages(again.doc));
+    if (before) {
+        PageTallies after;
+        ReadPages(again.doc, &after);
+        w.differs = !SamePages(*before, after) || differed;
+    }
 }
 
 void FullSave(void* data)
 {
     auto* w = static_cast<Walk*>(data);
     const auto copy = w->scratch / "full.pdf";
+    const auto before = BeforeSave(*w, w->doc);
     SaveTo(w->doc, kPDSaveFull, copy);
     std::printf("full save written\n");
-    Reopen(copy);
+    Reopen(*w, copy, before);
 }
 
 void IncrementalSave(void* data)
@@ -146,7 +224,9 @@
     const auto copy = w->scratch / "incremental.pdf";
     std::filesystem::copy_file(w->path, copy, std::filesystem::copy_options::overwrite_existing);
     PDDoc doc = vqbench::OpenDoc(copy.string(), w->repaired ? 1 : 0);
-    try {
+    std::optional<PageTallies> before;
+    try {
+        before = BeforeSave(*w, doc);
         VqPDDocSetInfo(doc, "Title", "Walked", 6);
         SaveTo(doc, 0, copy);
         std::printf("incremental save written\n");
@@ -155,20 +235,22 @@
         throw;
     }
     VqPDDocClose(doc);
-    Reopen(copy, w->repaired);
+    Reopen(*w, copy, before, w->repaired);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_hostile_walk file.pdf scratch-folder\n");
+    Walk w;
+    w.verify = argc == 4 && std::string(argv[1]) == "--verify";
+    const int first = w.verify ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: bench_hostile_walk [--verify] file.pdf scratch-folder\n");
         return 2;
     }
-    Walk w;
-    w.path = argv[1];
-    w.scratch = argv[2];
+    w.path = argv[first];
+    w.scratch = argv[first + 1];
     std::filesystem::create_directories(w.scratch);
     setenv("VELTOPDF_CONFIG_DIR", w.scratch.c_str(), 1);
     // Words and fields need the whole core started.
@@ -200,5 +282,5 @@
     }
     Step("incremental save", IncrementalSave, &w);
     TerminateApp();
-    return 0;
-}
+    return w.differs ? 4 : 0;
+}
